The dialog press test's check that a focus change does not tell the press's failure again also passes when the list never reads the league on taking the focus. Make the test fail in that case, and confirm that the press's failure names the same career file, so the silence it checks means something.

The dialog test presses kKeep, sees one prompt, calls UserFocus on the list and expects prompt.texts.size() to be 1 still. That expectation is about something not happening, and nothing shows that OnListFocus ran. If the kList handler were not reached, no failure would be reported, the size would stay 1 and the check would pass without testing anything. The check relies on a second report being made and kept quiet, so the test has to prove that the report was made.

I let CChangingDlg count its list reads. OnListFocus increments m_listReads after ReportFileError returns, so a higher count means that the report was made and came back, not merely that the handler was entered. The prompt cannot serve as this evidence, because a correctly silenced report leaves no text in it. A flag would also do, but a count compared with its value just before UserFocus ignores any earlier focus the list may have had. I ask for more than the earlier value rather than exactly one more, because the number of focus notifications per click is not what this test is about.

Suppose the count is 0 before UserFocus. If the handler is not reached, the present lines see size 1 and pass, while the new lines compare 0 with 0 and stop at ASSERT_GT. If the handler runs once, the count becomes 1, the assertion holds, and the size check then really says that the report was not told again.

The silence also depends on both failures concerning the same file. OnListFocus reports league.Path(".car"), but the test only checks that the press's text ends with kTakenBackText. I therefore also expect that path in prompt.texts[0]. FailAChange is the refusal of a career file change, so the path should be there. The existing expectations stay as they are, and only this test and its dialog class need to change.

@@ -36,10 +36,17 @@
     enum Control : int { kKeep = 1001, kList = 1002, kRows = 1003 };
     explicit CChangingDlg(const WatchedLeague& league);
     void OnKeep() { ReportFileError(m_league.FailAChange()); }
-    void OnListFocus() { ReportFileError(CFileException(m_league.Path(".car"), "Input/output error")); }
+    void OnListFocus()
+    {
+        ReportFileError(CFileException(m_league.Path(".car"), "Input/output error"));
+        ++m_listReads;
+    }
+    // How often the list has read the league and reported the failure, told or not.
+    int ListReads() const { return m_listReads; }
 
 private:
     const WatchedLeague& m_league;
+    int m_listReads = 0;
 };
 const DialogTemplate kChangingTemplate{300,
                                        "Keep",
@@ -97,7 +104,11 @@
     dlg.PressButton(CChangingDlg::kKeep);
     ASSERT_EQ(prompt.texts.size(), 1u);
     EXPECT_TRUE(prompt.texts[0].ends_with(kTakenBackText)) << prompt.texts[0];
+    EXPECT_NE(prompt.texts[0].find(league.Path(".car")), std::string::npos) << prompt.texts[0];
+    // The list must report its own failure of the same file, or its silence would prove nothing.
+    const int readsBefore = dlg.ListReads();
     dlg.Item<ListBox>(CChangingDlg::kList).UserFocus();
+    ASSERT_GT(dlg.ListReads(), readsBefore) << "the list did not read the league as it took the focus";
     EXPECT_EQ(prompt.texts.size(), 1u) << "the focus change told the press's failure again";
     dlg.PressButton(CChangingDlg::kKeep);
     ASSERT_EQ(prompt.texts.size(), 2u) << "the second press was not told its failure";
